The checks on where shapes land cannot tell the axes apart. They place shapes in square boxes whose upper left corner is (0, 0), and the tiles drawn on their own always start at (0, 0). A shape that ignored its box's position, or exchanged width and height, would still pass them. The tests should also cover oblong boxes, boxes away from the origin, boxes given by any pair of opposite corners, a shape drawn on the document in such a box, and hexagon and cross tiles drawn elsewhere. The existing expectations must stay.

The weakness is in the inputs of builtInShapesInBoxes, not in its expected values. Each row carries a single size, and the body builds the box as Box(size, size, 0, 0). The left and top of the box are therefore both 0, and its width and height are always equal. Any mistake that mixes up the two axes of the box, or drops its position, gives exactly the points that the rows expect.

The diamond in the 10 x 10 row shows this. Both half sides are 5, so the points are (5, 0), (0, 5), (5, 10), (10, 5) and (5, 0), whichever half side is applied to x. Adding the left edge to y, or not adding it at all, makes no difference either, because it is 0. The arrow and triangle rows are not symmetric in x and y, so they would notice exchanged vertex coordinates, but not an exchanged pair of box measurements.

This matters because the placement routine in modSHAPES takes left, top and two separate half sizes as four whole numbers in a row. Those are easy to pass in the wrong order, and the compiler would accept any order. A user who drags out a wide shape in the middle of a picture uses all four with different values, so the tests should do the same.

I replace the size column with a corner and a QSize. The four present rows keep their index, their 10 or 11 pixel sides and their expected points, and only spell out the corner (0, 0). Three rows are new: the diamond in a 20 x 10 box, the diamond in a 10 x 10 box at (30, 7), and Triangle [7] in a 20 x 10 box at (30, 7). The first isolates the half sides, the second isolates the position, and the third combines them.

For the 20 x 10 diamond the half sides are 10 and 5, so the points are (10, 0), (0, 5), (10, 10), (20, 5) and (10, 0). With exchanged half sides the first two points would become (5, 0) and (0, 10), and the row would fail. For the diamond at (30, 7) the points are those of the 10 x 10 row moved by 30 and 7, starting at (35, 7) and (30, 12). Exchanged edges would start at (12, 30) instead.

I leave the arrow out of the new rows. Its row rests on -.4 in single precision flooring to the lower pixel, and repeating that at other sizes would test rounding again instead of placement. The diamond and the triangle have only -1, 0 and 1 as relative values, so every new expectation is an exact whole number.

The comment above Box says that the corners may come in either order and points to builtInShapesInBoxes as the proof, yet the present body passes only the lower right corner first. classRECTANGLE keeps the corners as they were set and normalises them on reading, so the pairs that run from upper right to lower left are just as valid. I let the body go through all four pairs and compare the points after each one. Shape_Point is emptied before every call, because otherwise a call that placed nothing could pass on the points left by the previous pair. The comment on Box then describes what the test really does.

Correct points do not prove that the drawing uses the right box, so I also want a check on pixels. Triangle [7] in the box from (8, 20) to (48, 40) has the corners (48, 30), (8, 40) and (8, 20). In fill mode 3, (8, 30) lies on the upright outline, while (20, 30) and (38, 30) lie inside. With exchanged half sides the tip would be at x 28, and (38, 30) would stay white. Without the position the triangle would begin at x 0, and (8, 30) would be white.

I choose the triangle there because its left edge is vertical, so the outline check does not depend on how a slanting line is rasterised. The white probes stand clear of the slanting edges: at x 20 the upper edge is at y 23 and the probe is at y 21, and at x 38 the edges are at 27.5 and 32.5 while the probes are at 25 and 35. Four more probes lie 3 pixels outside the box, one on each side.

The helper Tile has the same blind spot, since it always calls Sample_Shape with 0, 0. I give it left and top parameters that default to 0, so that the calls passing only an index keep their meaning. The picture stays 70 pixels on a side, which leaves room for a 65-pixel tile moved by up to 5. The helper's comment also calls the picture white, although it is filled with 0x123456, so I correct that as well.

With the hexagon's tile at (4, 2), the points must be those of the tile at (0, 0) with 4 added to each x and 2 to each y, and the frame must run from x 4 to 68 and from y 2 to 66. I probe the outer frame line on every side and the pixel just beyond it, which must still have the fill colour 0x123456. The different offsets 4 and 2 make an exchange of left and top visible. I do not compare the whole moved tile with the unmoved one, because the blended edge pixels would tie the test to details of the renderer that have nothing to do with placement.

The grey cross has its own geometry, the diagonals of the tile, so it probably takes a separate path in Sample_Shape. The cross test therefore repeats its probes on a tile at (4, 2): (32, 32) becomes (36, 34), (10, 10) becomes (14, 12), and so on, again with Grey to allow for blended edges. It does this both for index 20 of 20 and for the empty list. All the new expectations follow from the documented meaning of the box and of the tile's corner, so they should hold for the program as it stands.

@@ -24,8 +24,8 @@
 using Platform::Color;
 
 namespace {
-// The box is given by two corners in either order, as builtInShapesInBoxes shows by passing them
-// from the lower right.
+// The box is given by any two opposite corners in either order, as builtInShapesInBoxes shows by
+// passing all four pairs.
 classRECTANGLE Box(int x1, int y1, int x2, int y2) {
   classRECTANGLE box;
   box.set_Top_Left(modMAIN::Point_of(x1, y1));
@@ -33,13 +33,14 @@
   return box;
 }
 
-// The sample tile drawn alone into a white picture.
-Platform::PicturePtr Tile(int32_t index) {
+// The sample tile drawn alone with its top-left corner at (left, top), each at most 5 so that the
+// tile fits the picture.
+Platform::PicturePtr Tile(int32_t index, int32_t left = 0, int32_t top = 0) {
   // The fill colour makes the area beyond the tile's 65 pixels distinguishable from anything the
   // tile draws.
   Platform::PicturePtr pic = Fixture::Filled(70, 70, 0x123456);
   Platform::Graphics g = pic->Graphics();
-  modSHAPES::Sample_Shape(g, 0, 0, index);
+  modSHAPES::Sample_Shape(g, left, top, index);
   return pic;
 }
 
@@ -92,24 +93,44 @@
  private slots:
   void builtInShapesInBoxes_data() {
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<Array<int32_t>>("points");
+    const QPoint origin(0, 0);
     // Shape_Point holds a leading −1, then x, y pairs. On a 10-pixel side a point lies at 5 × its
-    // relative value + 5, floored.
-    QTest::newRow("diamond in 10 x 10") << 0 << 10 << Array<int32_t>{-1, 5, 0, 0, 5, 5, 10, 10, 5, 5, 0};
+    // relative value + 5, floored, from the box's upper left corner.
+    QTest::newRow("diamond in 10 x 10") << 0 << origin << QSize(10, 10)
+                                        << Array<int32_t>{-1, 5, 0, 0, 5, 5, 10, 10, 5, 5, 0};
     // Half of 11 is 5: the right and lowest vertices stay one pixel inside the box.
-    QTest::newRow("diamond in 11 x 11") << 0 << 11 << Array<int32_t>{-1, 5, 0, 0, 5, 5, 10, 10, 5, 5, 0};
+    QTest::newRow("diamond in 11 x 11") << 0 << origin << QSize(11, 11)
+                                        << Array<int32_t>{-1, 5, 0, 0, 5, 5, 10, 10, 5, 5, 0};
     // -.4 in single precision lies just below -0.4: 5 * -.4 + 5 floors to 2, not 3.
-    QTest::newRow("Arrow:Up") << 10 << 10 << Array<int32_t>{-1, 5, 0, 0, 5, 2, 5, 2, 10, 7, 10, 7, 5, 10, 5};
-    QTest::newRow("Triangle [7]") << 18 << 10 << Array<int32_t>{-1, 10, 5, 0, 10, 0, 0};
+    QTest::newRow("Arrow:Up") << 10 << origin << QSize(10, 10)
+                              << Array<int32_t>{-1, 5, 0, 0, 5, 2, 5, 2, 10, 7, 10, 7, 5, 10, 5};
+    QTest::newRow("Triangle [7]") << 18 << origin << QSize(10, 10) << Array<int32_t>{-1, 10, 5, 0, 10, 0, 0};
+    // Unequal sides and unequal offsets tell the two axes apart.
+    QTest::newRow("diamond in 20 x 10") << 0 << origin << QSize(20, 10)
+                                        << Array<int32_t>{-1, 10, 0, 0, 5, 10, 10, 20, 5, 10, 0};
+    QTest::newRow("diamond at (30, 7)") << 0 << QPoint(30, 7) << QSize(10, 10)
+                                        << Array<int32_t>{-1, 35, 7, 30, 12, 35, 17, 40, 12, 35, 7};
+    QTest::newRow("Triangle [7] in 20 x 10 at (30, 7)") << 18 << QPoint(30, 7) << QSize(20, 10)
+                                                        << Array<int32_t>{-1, 50, 12, 30, 17, 30, 7};
   }
   void builtInShapesInBoxes() {
     QFETCH(int, index);
-    QFETCH(int, size);
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, size);
     QFETCH(Array<int32_t>, points);
     modOptions::Load_Shapes();
-    modSHAPES::Get_Shape(index, Box(size, size, 0, 0));  // drawn from the lower right: the same box
-    QCOMPARE(modSHAPES::Shape_Point, points);
+    const int left = corner.x(), top = corner.y();
+    const int right = left + size.width(), bottom = top + size.height();
+    // Whichever corner the drawing starts from, it is the same box.
+    for (const classRECTANGLE& box : {Box(right, bottom, left, top), Box(left, top, right, bottom),
+                                      Box(right, top, left, bottom), Box(left, bottom, right, top)}) {
+      modSHAPES::Shape_Point.clear();  // the points of the pair before must not count
+      modSHAPES::Get_Shape(index, box);
+      QCOMPARE(modSHAPES::Shape_Point, points);
+    }
   }
 
   void parsingIsCachedByIndex() {
@@ -163,6 +184,25 @@
     QCOMPARE(work_area->Pixel(3, 3), Color(0xFFFFFF));
   }
 
+  void aShapeIsDrawnWhereItsBoxLies() {
+    using namespace modMAIN;
+    modOptions::Load_Shapes();
+    Fixture::NewDocument(60, 50, 0xFFFFFF);
+    modOptions::option_AntiAlias = true;  // true: anti-aliasing is off
+    Drawing_Fillmode = 3;                 // fill and outline
+    Draw_Color[1] = 0x0000FF;
+    Draw_Color[2] = 0x00FF00;
+    // The triangle (48, 30), (8, 40), (8, 20), twice as wide as high.
+    modSHAPES::Draw_Shape(18, Box(8, 20, 48, 40));
+    QCOMPARE(work_area->Pixel(8, 30), Color(0x0000FF));  // the middle of the upright edge
+    QCOMPARE(work_area->Pixel(20, 30), Color(0x00FF00));
+    QCOMPARE(work_area->Pixel(38, 30), Color(0x00FF00));  // near the tip
+    // Inside the box but beyond the slanting edges, then 3 pixels outside each side of the box.
+    for (const QPoint& p : {QPoint(20, 21), QPoint(38, 25), QPoint(38, 35), QPoint(5, 30), QPoint(51, 30),
+                            QPoint(8, 17), QPoint(8, 43)})
+      QCOMPARE(work_area->Pixel(p.x(), p.y()), Color(0xFFFFFF));
+  }
+
   void theHexagonsTile() {
     modOptions::Load_Shapes();
     // Tile 2 is the hexagon. Drawing it fills Shape_Point with its tile points, and the sample
@@ -185,6 +225,23 @@
     QCOMPARE(tile->Pixel(20, 65), Color(0x123456));
   }
 
+  void aTileIsDrawnFromItsCorner() {
+    modOptions::Load_Shapes();
+    // The hexagon's tile points at (0, 0), each x moved by 4 and each y by 2.
+    const Platform::PicturePtr tile = Tile(2, 4, 2);
+    QCOMPARE(modSHAPES::Shape_Point, (Array<int32_t>{-1, 34, 5, 57, 18, 57, 45, 34, 59, 10, 45, 10, 18, 34, 5}));
+    QCOMPARE(tile->Pixel(34, 32), Color(0x609ADA));
+    // The outer line of the frame on each side, and the untouched pixel next to it.
+    QCOMPARE(tile->Pixel(24, 2), Color(0x99A8AC));
+    QCOMPARE(tile->Pixel(24, 1), Color(0x123456));
+    QCOMPARE(tile->Pixel(4, 22), Color(0x99A8AC));
+    QCOMPARE(tile->Pixel(3, 22), Color(0x123456));
+    QCOMPARE(tile->Pixel(24, 66), Color(0xFFFFFF));
+    QCOMPARE(tile->Pixel(24, 67), Color(0x123456));
+    QCOMPARE(tile->Pixel(68, 22), Color(0xFFFFFF));
+    QCOMPARE(tile->Pixel(69, 22), Color(0x123456));
+  }
+
   void aTileBeyondTheListIsAGreyCross_data() {
     QTest::addColumn<int>("shapes");
     QTest::addColumn<int>("index");
@@ -207,6 +264,12 @@
     QCOMPARE(tile->Pixel(32, 10), Color(0xFFFFFF));
     // No pixel has the colour the hexagon tile showed inside, so no shape was drawn.
     QCOMPARE(Count(tile, 0x609ADA), 0);
+    // The cross moves with its tile: the same probes, 4 to the right and 2 down.
+    const Platform::PicturePtr moved = Tile(index, 4, 2);
+    QVERIFY(Grey(moved->Pixel(36, 34)));
+    QVERIFY(Grey(moved->Pixel(14, 12)));
+    QVERIFY(Grey(moved->Pixel(56, 14)));
+    QCOMPARE(moved->Pixel(36, 12), Color(0xFFFFFF));
   }
 
   // ---- The gallery ----
